The level map tests play the map mostly with whole taps, so they say little about a press that is never completed. Small fingers often land on a button and slide away, or the system takes the touch from them. Please cover both cases for the level buttons and the previous arrow. The button looks pressed only while the finger is on it, and no click, truck move or scene change follows. The tests should also show that the locked arrow, the map during a fade and a finger starting on the landscape press no button.

The tests I am looking at touch the map with `tap`, which puts the finger down and lifts it at the same point. The one exception is the `drag` in the landscape test, and both of its ends, {560, 900} and {480, 820}, are meant as landscape. A press that begins on a button and ends somewhere else is therefore absent from these places. For a map played by children that is an ordinary gesture, and it deserves its own checks.

The engine's contract is clear enough to test against. `Menu.h` says that a button shows its pressed picture while a finger is on it, and that it fires when the finger is lifted inside it. `MenuItemImage::isSelected` reports the pressed state, and the map offers its buttons through `levelButton(i)` and `previousArrow()`. `GameTest` already has `down`, `move`, `up` and `cancel`, each of which steps one frame, so a test can look at the map between two touch events.

The level buttons need one answer to the question of which button is pressed. I add `pressedButton` beside `visibleTruck` and give it the same shape: the number of the button, 0 for none and -1 for more than one. Checking only the touched button's `isSelected` would miss a neighbour lighting up as well, whereas a single number catches both faults in one comparison.

I also need a point that belongs to no button. The landscape test already taps {600, 300} and expects no click, no new scene and the truck still on button 1, so that point is known to be free. I name it `kOpenLand` and use it wherever a finger slides off a button, which avoids choosing a new coordinate that might turn out to lie on something.

An unfinished press should always leave the same result: no click heard, one scene handed over, the truck on button 1 and no level button pressed. I put these four expectations into `expectNothingChosen` in the fixture. The landscape test spells out the first three today. It moves to the helper, so it keeps those three checks and gains the fourth.

The slide-off case for the level buttons belongs in `LevelButtonTest`, because the suite's parameters already hold each button's place and level. Take button 2 at {116, 156}. After `down`, `pressedButton` gives 2, and after `move` to `kOpenLand` it gives 0. After `up` there is still no click, `scenes_` holds one entry and the truck stands at 1. The present lines never produce that sequence, so a menu that fired on any lift would get past them.

A press that opens nothing could also leave the button stuck, with the menu still holding its old selection. So the same test then taps the button properly. For button 2 the click count becomes 1, the truck moves to 2 and the last scene is `GamePlayScene2`. I let the fade finish and check `sceneName()`, so the test ends on a settled scene. I wait 0.3 seconds before the first touch because the map has swaying parts, and a touch partway through the sway is closer to real play than one on the first frame.

The previous arrow sits in a menu of its own, which is locked until the host answers, so it needs its own slide-off test. After `answerAdvert`, pressing {555, 50} should select the arrow, and moving to `kOpenLand` should release it. Lifting there should leave the map showing. I wait a second before the final checks, so that a scene change which starts late would also be caught. `expectNothingChosen` looks only at level buttons for the pressed state, so the arrow's own state is checked directly.

A cancelled touch takes a different route from a lift, since `Menu` has a separate `touchCancelled`. It is a real event, because the system can take a touch away in the middle of a press. One test covers both menus: level button 2 and then the arrow are each pressed and cancelled at the same point. The finger is still over the button at that moment, so a menu that treated cancel as a lift would open level 2, and the scene count would show it. I do not repeat this for all seven level buttons, because they stand in one menu and the slide-off test already visits each of them.

The locked arrow is currently tapped, and the test expects silence and no scene change. That leaves open whether the arrow looks pressed under the child's finger while it does nothing, which would be a misleading sign. I split the tap into `down` and `up` and check in between that the arrow is not selected. The two events take the same two frames as the tap, so the timing of the test stays as it is.

The fade test has a similar gap. Its loop taps level 3 and the arrow five times, then compares the number of scenes and the single click. Those checks look at results only. `Transition.h` says that touches reach neither scene meanwhile, so with the finger down at {110, 282} `pressedButton` must be 0. That also requires button 2, which started the fade, to have returned to its normal look.

The landscape test gains the reverse of a slide-off. A finger goes down on `kOpenLand`, moves onto level 3 at {110, 282} and lifts there. The map's layer takes every touch that no button takes, so the level menu should never learn of this one: `pressedButton` stays 0 and no level opens. Without this case, a menu that followed fingers it had not claimed would pass the present test, because both of that test's gestures are meant to stay off the buttons.

I considered checking that a finger which slides off and then returns to the button still opens the level. The header's wording suggests it does, but the request is about presses that are never completed, so I leave that case out. I also keep the helpers in this file and out of the shared menu fixture, since they depend on the map's trucks and level buttons. The game's behaviour does not change; I expect the new checks to hold because they follow from the documented behaviour of the menu, the fade and the map's layer.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr Vec2 kPrevArrowAt{555, 50};
+constexpr Vec2 kOpenLand{600, 300};  // landscape, clear of every button
+
+// The level button that looks pressed, 0 for none.
+int pressedButton(const GamePlaySceneSelection* map) {
+    int pressed = 0;
+    for (int i = 1; i <= GamePlaySceneSelection::kLevelButtons; ++i)
+        if (map->levelButton(i)->isSelected()) pressed = pressed ? -1 : i;  // -1: more than one
+    return pressed;
+}
 
 int visibleTruck(const GamePlaySceneSelection* map) {
     int shown = 0;
@@ -30,6 +39,14 @@
         frames(1);
         return layerAs<GamePlaySceneSelection>();
     }
+    // The map is as it was first shown: no click, no other scene asked for,
+    // the truck at button 1 and no level button left pressed.
+    void expectNothingChosen(const GamePlaySceneSelection* map) const {
+        EXPECT_EQ(heard(kClick), 0);
+        EXPECT_EQ(scenes_.size(), 1u);
+        EXPECT_EQ(visibleTruck(map), 1);
+        EXPECT_EQ(pressedButton(map), 0);
+    }
 };
 
 TEST_F(LevelMapTest, MapAsksForAnAdvertAndLocksOnlyItsArrow) {
@@ -41,7 +58,9 @@
     EXPECT_NE(map->overlayPicture(), nullptr);
     EXPECT_EQ(visibleTruck(map), 1);
 
-    tap(kPrevArrowAt);
+    down(kPrevArrowAt);
+    EXPECT_FALSE(map->previousArrow()->isSelected());  // locked: it does not even look pressed
+    up(kPrevArrowAt);
     wait(1.0);
     EXPECT_EQ(heard(kClick), 0);
     EXPECT_EQ(sceneName(), "GamePlaySceneSelection");
@@ -77,6 +96,29 @@
     EXPECT_EQ(sceneName(), c.level);
 }
 
+TEST_P(LevelButtonTest, OpensNothingWhenTheFingerSlidesOffBeforeItLifts) {
+    const LevelCase c = GetParam();
+    GamePlaySceneSelection* map = showMap();
+    ASSERT_NE(map, nullptr);
+    wait(0.3);  // mid-sway
+
+    down(c.at);
+    EXPECT_EQ(pressedButton(map), c.button);
+    move(kOpenLand);
+    EXPECT_EQ(pressedButton(map), 0);
+    up(kOpenLand);
+    expectNothingChosen(map);
+
+    // The button is not spent: the next tap opens its level.
+    tap(c.at);
+    EXPECT_EQ(heard(kClick), 1);
+    EXPECT_EQ(visibleTruck(map), c.button);
+    EXPECT_EQ(scenes_.back(), c.level);
+    frames(1);
+    EXPECT_TRUE(waitUntil([] { return !Director::instance().isInTransition(); }, 1.0));
+    EXPECT_EQ(sceneName(), c.level);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, LevelButtonTest,
     ::testing::Values(LevelCase{1, {392, 84}, "GamePlaySceneT3"}, LevelCase{2, {116, 156}, "GamePlayScene2"},
@@ -105,13 +147,44 @@
     EXPECT_EQ(heard("sounds/welcome.mp3"), 1);  // the menu's own entry, after the cut
 }
 
+TEST_F(LevelMapTest, AFingerThatSlidesOffTheFreedArrowStaysOnTheMap) {
+    GamePlaySceneSelection* map = showMap();
+    answerAdvert();
+    down(kPrevArrowAt);
+    EXPECT_TRUE(map->previousArrow()->isSelected());
+    move(kOpenLand);
+    EXPECT_FALSE(map->previousArrow()->isSelected());
+    up(kOpenLand);
+    wait(1.0);
+    expectNothingChosen(map);
+    EXPECT_EQ(sceneName(), "GamePlaySceneSelection");
+}
+
+TEST_F(LevelMapTest, ACancelledTouchChoosesNothing) {
+    GamePlaySceneSelection* map = showMap();
+    answerAdvert();
+    down({116, 156});  // level 2
+    EXPECT_EQ(pressedButton(map), 2);
+    cancel({116, 156});
+    EXPECT_EQ(pressedButton(map), 0);
+
+    down(kPrevArrowAt);
+    EXPECT_TRUE(map->previousArrow()->isSelected());
+    cancel(kPrevArrowAt);
+    EXPECT_FALSE(map->previousArrow()->isSelected());
+    wait(1.0);
+    expectNothingChosen(map);
+}
+
 TEST_F(LevelMapTest, ASecondTapDuringTheFadeDoesNothing) {
     GamePlaySceneSelection* map = showMap();
     answerAdvert();
     tap({116, 156});  // level 2
     const auto scenesSoFar = scenes_.size();
     for (int i = 0; i < 5; ++i) {
-        tap({110, 282});  // level 3
+        down({110, 282});  // level 3
+        EXPECT_EQ(pressedButton(map), 0);
+        up({110, 282});
         tap(kPrevArrowAt);
     }
     EXPECT_EQ(scenes_.size(), scenesSoFar);
@@ -125,9 +198,12 @@
     GamePlaySceneSelection* map = showMap();
     answerAdvert();
     drag({560, 900}, {480, 820}, 5);
-    tap({600, 300});
-    wait(1.0);
-    EXPECT_EQ(heard(kClick), 0);
-    EXPECT_EQ(scenes_.size(), 1u);
-    EXPECT_EQ(visibleTruck(map), 1);
-}
+    tap(kOpenLand);
+    // A finger that started on the landscape presses no button it slides onto.
+    down(kOpenLand);
+    move({110, 282});  // level 3
+    EXPECT_EQ(pressedButton(map), 0);
+    up({110, 282});
+    wait(1.0);
+    expectNothingChosen(map);
+}
